The seven ways in which an update fetch can fail are checked in one test that loops over them, so none can be run alone, and the test builds its own server, host, check and clock beside the fixture's. It also stops looking once a case has ended. Please let each failed fetch run and report as a test under its own name, on the fixture's objects, and have it show that the check stays ended while ticks go on. The old single test name may go. A request sent for a refused setting should be reported against that setting. Every present expectation must stay.

The failed fetches are covered today by one TEST_F, AFailedOrUnusableFetchShowsNothingAndClearsItsStatusText, which holds an array of seven FailureCase entries and loops over them. For each entry it builds a local server, host, check, dialog user and clock, starts the check, waits for the expected final state and compares the status texts. The expectations themselves are sound. The trouble is how they are packaged, and how early they stop looking.

Because the seven cases are one test to googletest, they can only be run together. Someone working on the redirect case, for example, also sits through the case of the server that never answers, which by design ends only after a connection timeout of 2000 ms. A failure is reported under the one long test name, and the reader has to take the case from the SCOPED_TRACE text. I want each case to have a name that a filter can select and that a report shows directly.

The loop body also repeats the fixture. It declares its own LocalHttpServer, FakeUpdateHost, UpdateCheck and TickClock, although the tests around it use server(), host(), check() and clock(). It then has to skip the start delay by arithmetic: START_DELAY_MS is 2000 and MS_PER_TICK is 50, so it advances by 40 + 1 ticks at once, which gives 2050 ms. The fixture's tickPastStartDelay() reaches the same 2050 ms in single ticks, because it runs until the time is strictly greater than the delay.

The loop needs its own objects only because several cases share one test. googletest makes a new fixture object for every test, including each instance of a parameterised one, so if every case is a test, the fixture's objects are fresh for it and the local copies have no purpose. A value-parameterised suite is therefore the natural form. Seven separate TEST_F bodies would also give seven names, but they would repeat the same expectations seven times, and the table is the clearest part of the present code.

The table moves to namespace scope as FAILURE_CASES, and a class derived from UpdateCheckTest and WithParamInterface carries the parameter. INSTANTIATE_TEST_SUITE_P is a macro that separates its arguments at commas, and commas inside braces are not protected from that. So I keep both the array and the function that names the cases outside the macro call, and pass them by name. The case names must also change from phrases such as "not found" to identifiers such as NotFound, since googletest accepts only letters, digits and underscores there.

FailureCase contains a std::function, and googletest prints the parameter in its reports. With no printer of its own, such a struct is shown as raw bytes, which means nothing to a reader and may differ between runs. A small PrintTo beside the struct, found by argument-dependent lookup, prints the case name instead. That is the only reason for including ostream.

The oversized body is a local QByteArray that two lambdas capture by reference today. At namespace scope I prefer a function, oversizedList(), that builds the list when a case asks for it. The content is the same: the valid list followed by PATCH_LIST_MAX_BYTES + 1 blanks, so only its size can be the reason for dropping it. The other five cases then no longer build more than a megabyte of blanks that they do not use.

The waiting loop needs care. It runs events first and then steps the check, so a state that changes while events run is always followed by one Step before the expectations are read. The fixture's tickUntil works the other way round, with the tick before the events, and would return without that last Step. Whether this matters depends on where UpdateCheck clears its status text, which I would have to look up, so I keep the present order and only replace the advance and Step pair with tick(). The deadline of CONNECT_TIMEOUT_MS + 3000, which is 5000 ms, stays as well.

The second weakness is that the loop leaves as soon as the final state is reached. Suppose the check tried again three ticks after a 404. The present lines read the status texts before that happens, find "Trying updates..." and an empty text, and pass. The header says the list is fetched once per start, and a retry against a server that is down is exactly what a user would notice in the status bar. So each case now ticks ten more times, with events in between, before any expectation is read. The same retry would then add a third status text, or leave the state at PATCH_FETCH_REQUESTED, and the case would fail.

Ten ticks are 500 ms on the link clock, so a retry scheduled later than that would still go unseen. I accept this, because at that point the start delay is long past and the likeliest mistake is a step that starts over on one of the next ticks. The state, the dialog, the status texts and the bounds on the number of requests are all compared after the extra ticks. The upper bound stays at two, since the existing comment explains that Qt may repeat a GET by itself.

Ticking a fixed number of times with short runs of events is already written out twice: once for 20 ticks after a handled offer and once for 10 ticks in the test of refused settings. The failure cases would be the third copy, so the fixture gets a helper, tickWithEvents, and all three places use it. It keeps the tick first and the 5 ms of events after it, so the two existing tests do the same work as before.

The test of refused settings has a related reporting gap. It looks at server().paths once, after its loop, where SCOPED_TRACE(setting) is no longer in force. If the setting with "user@" in front of the address let a request out while the state stayed PATCH_IDLE, the present report would say only that the request list is not empty. With the expectation inside the loop, the first failure carries the setting that caused it. The paths are not emptied between settings, so later settings fail as well, but the first report names the culprit, and the list seen by the last setting is the one that is checked today.

I leave that test as a loop rather than turning it into a second parameterised suite. Three of its five settings are made from the address of the running server, which is known only once the server exists, so a static table would need a function for every setting. It also builds no objects of its own, and none of its cases waits for a timeout, so there is little to gain. Its comment speaks of the empty request list "at the end", and that wording has to change along with the check.

One consequence is visible from outside: the old test name disappears and seven names such as Fetches/UpdateCheckFailureTest.ShowsNothingAndStaysEnded/NotFound take its place. If a build script or a filter selects UpdateCheckTest by name, it would skip these cases without a word, so that still has to be checked. The fixture probably destroys its check before its host, as the loop does by order of declaration. The dialog user is a local variable of the test body, so it is gone before the fixture's host window is.

@@ -3,7 +3,8 @@
  * texts and the offer dialog. Two kinds of time run side by side: the tick clock, which moves only
  * when advanced and decides the start delay, and real time, in which sockets and timers work.
  * Tests therefore alternate ticks with short runs of the event loop. The cases cover the normal
- * offer, refused settings, failed fetches, an endless answer and a stop in the middle.
+ * offer, refused settings, failed fetches, an endless answer and a stop in the middle. Each failed
+ * fetch is a test with a name of its own, so that it can be run alone.
  */
 #include "app/update/update_check.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -82,6 +84,16 @@
         check_->Step(clock_);
     }
 
+    // Ticks count times and runs events after each tick, so that anything the check should not do
+    // any more gets its chance to happen.
+    void tickWithEvents(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            runEvents(5);
+        }
+    }
+
     // Ticks to just past the start delay.
     void tickPastStartDelay()
     {
@@ -130,10 +142,7 @@
         << "cleared when the list arrives and after the offer";
 
     // Keeps ticking after the offer has been handled, to show that the check does not start over.
-    for (int i = 0; i < 20; ++i) {
-        tick();
-        runEvents(5);
-    }
+    tickWithEvents(20);
     EXPECT_EQ(server().paths, QStringList{"/old/patch.xml"}) << "one request per start";
 }
 
@@ -198,9 +207,8 @@
 TEST_F(UpdateCheckTest, NoRequestWithoutAServerOrWithNopatchcheck)
 {
     server().answer(200, PATCH_LIST);
-    // The last three contain the address of a running server, so the empty request list at the end
-    // shows that the flag or the form of the setting held the request back, not an unreachable
-    // host.
+    // The last three contain the address of a running server, so the empty request list shows that
+    // the flag or the form of the setting held the request back, not an unreachable host.
     const std::pair<std::string, bool> cases[] = {
         {"", false},
         {"   ", false},
@@ -215,14 +223,12 @@
         clock().reset();
         check().Start(setting, noPatchCheck);
         tickPastStartDelay();
-        for (int i = 0; i < 10; ++i) {
-            tick();
-            runEvents(5);
-        }
+        tickWithEvents(10);
         EXPECT_EQ(check().PatchCheckState(), UpdateCheck::PATCH_IDLE);
         EXPECT_TRUE(host().statusTexts.isEmpty());
-    }
-    EXPECT_TRUE(server().paths.isEmpty());
+        // Inside the loop, so that the first failure names the setting that let a request out.
+        EXPECT_TRUE(server().paths.isEmpty());
+    }
 }
 
 // The final state tells how far a case got: a malformed list still arrives whole and is handled
@@ -233,64 +239,76 @@
     int finalState;
 };
 
-TEST_F(UpdateCheckTest, AFailedOrUnusableFetchShowsNothingAndClearsItsStatusText)
-{
-    // Blanks after the valid list leave it well-formed, so only its size can be the reason for
-    // dropping it. The case without a length makes the check find that out from the bytes
-    // received.
-    const QByteArray oversized(UpdateCheck::PATCH_LIST_MAX_BYTES + 1, ' ');
-    const FailureCase cases[] = {
-        {"never answers", [](LocalHttpServer& s) { s.neverAnswer(); },
-         UpdateCheck::PATCH_FETCH_FINISHED},
-        {"not found", [](LocalHttpServer& s) { s.answer(404, PATCH_LIST); },
-         UpdateCheck::PATCH_FETCH_FINISHED},
-        {"redirected", [](LocalHttpServer& s) { s.answer(302, PATCH_LIST); },
-         UpdateCheck::PATCH_FETCH_FINISHED},
-        {"empty", [](LocalHttpServer& s) { s.answer(200, {}); }, UpdateCheck::PATCH_FETCH_FINISHED},
-        {"oversized", [&](LocalHttpServer& s) { s.answer(200, PATCH_LIST + oversized); },
-         UpdateCheck::PATCH_FETCH_FINISHED},
-        {"oversized without a length",
-         [&](LocalHttpServer& s) { s.answer(200, PATCH_LIST + oversized, false); },
-         UpdateCheck::PATCH_FETCH_FINISHED},
-        {"malformed",
-         [](LocalHttpServer& s) { s.answer(200, PATCH_LIST.left(PATCH_LIST.size() / 2)); },
-         UpdateCheck::PATCH_OFFER_HANDLED},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own server, host and check, so no status text or request carries
-        // over. The check is declared after its host and so is destroyed before it.
-        LocalHttpServer server;
-        c.serve(server);
-        FakeUpdateHost host;
-        UpdateCheck check(host);
-        PatchDialogUser user(host.window, {});
-        TickClock clock;
-        check.Start(server.address(), false);
-        // Skips the delay in one step. The division rounds down and the extra tick makes up for
-        // it: with a delay of 1000 ms and ticks of 30 ms, 33 + 1 ticks would give 1020 ms.
-        clock.advance(UpdateCheck::START_DELAY_MS / TickClock::MS_PER_TICK + 1);
-        check.Step(clock);
-
-        // The server that never answers is given up only after a timeout, so the wait has to
-        // outlast it.
-        const QDeadlineTimer deadline(UpdateCheck::CONNECT_TIMEOUT_MS + 3000);
-        while (check.PatchCheckState() != c.finalState && !deadline.hasExpired()) {
-            runEvents(10);
-            clock.advance();
-            check.Step(clock);
-        }
-        EXPECT_EQ(check.PatchCheckState(), c.finalState);
-        EXPECT_FALSE(user.shown);
-        EXPECT_EQ(host.statusTexts, (QStringList{"Trying updates...", ""}))
-            << "cleared when the check ends";
-        // Qt sends a GET once more by itself when the server closes the
-        // connection before the answer was read, as the test server does
-        // right after writing; the check never asks twice.
-        EXPECT_GE(server.paths.size(), 1);
-        EXPECT_LE(server.paths.size(), 2);
-    }
-}
+// Shows a case by its name in the test reports instead of by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The last part of the test's name; only letters, digits and underscores are allowed there.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+// Blanks after the valid list leave it well-formed, so only its size can be the reason for
+// dropping it.
+QByteArray oversizedList()
+{
+    return PATCH_LIST + QByteArray(UpdateCheck::PATCH_LIST_MAX_BYTES + 1, ' ');
+}
+
+const FailureCase FAILURE_CASES[] = {
+    {"NeverAnswers", [](LocalHttpServer& s) { s.neverAnswer(); },
+     UpdateCheck::PATCH_FETCH_FINISHED},
+    {"NotFound", [](LocalHttpServer& s) { s.answer(404, PATCH_LIST); },
+     UpdateCheck::PATCH_FETCH_FINISHED},
+    {"Redirected", [](LocalHttpServer& s) { s.answer(302, PATCH_LIST); },
+     UpdateCheck::PATCH_FETCH_FINISHED},
+    {"Empty", [](LocalHttpServer& s) { s.answer(200, {}); }, UpdateCheck::PATCH_FETCH_FINISHED},
+    {"Oversized", [](LocalHttpServer& s) { s.answer(200, oversizedList()); },
+     UpdateCheck::PATCH_FETCH_FINISHED},
+    // Without a length the check has to find the size out from the bytes received.
+    {"OversizedWithoutALength", [](LocalHttpServer& s) { s.answer(200, oversizedList(), false); },
+     UpdateCheck::PATCH_FETCH_FINISHED},
+    {"Malformed", [](LocalHttpServer& s) { s.answer(200, PATCH_LIST.left(PATCH_LIST.size() / 2)); },
+     UpdateCheck::PATCH_OFFER_HANDLED},
+};
+
+// Each case runs on a fixture of its own, so no status text or request carries over.
+class UpdateCheckFailureTest : public UpdateCheckTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(UpdateCheckFailureTest, ShowsNothingAndStaysEnded)
+{
+    GetParam().serve(server());
+    PatchDialogUser user(host().window, {});
+    check().Start(server().address(), false);
+    tickPastStartDelay();
+
+    // The server that never answers is given up only after a timeout, so the wait has to outlast
+    // it. Events run before the tick here, so a state reached in them still gets its tick.
+    const QDeadlineTimer deadline(UpdateCheck::CONNECT_TIMEOUT_MS + 3000);
+    while (check().PatchCheckState() != GetParam().finalState && !deadline.hasExpired()) {
+        runEvents(10);
+        tick();
+    }
+    // The program goes on ticking after the failure. A second try in these ticks would change the
+    // state or add its status text to the two expected below.
+    tickWithEvents(10);
+    EXPECT_EQ(check().PatchCheckState(), GetParam().finalState);
+    EXPECT_FALSE(user.shown);
+    EXPECT_EQ(host().statusTexts, (QStringList{"Trying updates...", ""}))
+        << "cleared when the check ends, and not tried again";
+    // Qt sends a GET once more by itself when the server closes the
+    // connection before the answer was read, as the test server does
+    // right after writing; the check never asks twice.
+    EXPECT_GE(server().paths.size(), 1);
+    EXPECT_LE(server().paths.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, UpdateCheckFailureTest, ::testing::ValuesIn(FAILURE_CASES),
+                         failureCaseName);
 
 // A value of /proc/self/status in KiB, such as "VmRSS"; -1 when not there.
 long statusKib(const std::string& key)
